The exit codes and output of `quandor-cli users` mislead scripts when something goes wrong. `users delete ID` on a users list that cannot be read claims the ID does not exist and ends as a usage error; it should end as a file error, as `users list` does. `users list` should fail only over the reading of the list, not over an alert raised earlier in the command. A refused `users add` should not save the open books. When the user was added but the books could not be saved, the new entry should still be printed, with the failing exit code.

The command reads the users list once, right after the session is open, and then branches on the subcommand. The only sign it has that the reading failed is the number of alerts on the UI port, because `loadDataFromDisk()` returns nothing. That number is stored in `alertsBefore`, but only the `list` branch looks at it. The other two subcommands go on as if the list had been read.

For `delete` this gives a wrong answer. A users list that cannot be read leaves the controller with an empty list, so `findUser(w[1])` finds nothing whatever ID is given. The command then states that there is no user with that ID and returns `kUsage`. Nobody knows whether that is true, since the file was never understood. A script that treats `kUsage` as "already gone" draws the wrong conclusion about a damaged file.

The check in `list` has its own flaw. It tests `alertsBefore > 0`, which is the total for the UI port and not the rise caused by the reading. An alert raised while the session opens, probably something about the settings, therefore turns a perfectly readable list into `kFileError` with nothing on stdout. The count has to be taken before `loadDataFromDisk()` and compared afterwards, so that only an alert from this reading counts.

I put that comparison into a small helper, `loadUsers`, which returns whether the list was read. The alternative is to call `readUsersFile` directly, as the `--user` option does, and use its error text. That would parse the file twice and tell the person about the same damage twice, because the controller raises its own alert anyway. Counting alerts around the one call is enough and leaves the message on stderr as it is.

The failure check then belongs in front of the branches, so that `list` and `delete` share it. `add` must stay out of it. The users controller is documented to keep a damaged file beside the new list before it first writes, so adding a user to a damaged list is a supported way forward and loses nothing. Refusing it here would take away something that works today. I write the exception into the condition and explain it in a comment.

The `add` branch has two ordering mistakes. It calls `session->save()` before it looks at whether `addRoot()` returned an entry, so a refused add still saves the open books although the command has achieved nothing. Testing `user` first removes that. The exit code of a refused add is `kRefused` before and after, whatever the save would have returned.

The second mistake is in the case where the user was added and the save then fails. The branch returns `saved` without printing the entry, although `addRoot()` has already handed it over. The caller gets an exit code but not the new user's ID, and a simple retry would probably add a second user. Printing the entry first and then returning `saved` covers both outcomes, because `saved` is `kDone` when all went well. Undoing the addition instead would mean going through `deleteUser`, which asks a question and is much heavier than telling the caller what exists.

Take `users delete 7 --yes` on an `Accounts.plist` that is no property list. Today the alert goes to stderr, then the sentence that no user with the ID 7 exists, and the exit code is 2. With the check in front of the branches only the alert appears and the exit code is 3. If the list is readable and simply has no user 7, the sentence and the exit code 2 remain.

For `users list`, suppose one alert was raised while the session opened and the list itself is fine. Today the total is 1, so the command prints nothing and returns 3. With the comparison, the count is 1 before and 1 after the reading, so the JSON is printed and the result is 0. For `users add` with a save that returns `kFileError`, stdout is empty today; afterwards it holds the JSON list with the one new entry, and the exit code is still 3.

The sentence about the unknown ID stands twice in this code, once for `--user` and once for `delete`. Since the point of this work is that this sentence goes with `kUsage` and with a list that was really read, I give it one function that prints it and returns that code. For `--user` the text stays the same, and the function sets the exit code that a wrong ID should have there. I also state the exit codes in the comment at the top, because scripts depend on them.

Tests should pin down `delete` on a damaged list, with exit code 3, no claim about the ID and the file left untouched, next to `delete` of an unknown ID on a good list with exit code 2. A further case should make saving the books fail during `add` and check that the entry is on stdout with exit code 3. An `add` on a damaged list should still succeed. One thing remains to be checked separately: whether `deleteUser` returns false when writing the list fails, since that would end as `kRefused`; I leave this as it is.

@@ -1,5 +1,10 @@
 // users list · users add · users delete ID [--yes]: the users list of the
 // preference page "Benutzer".
+//
+// Exit codes beside kDone: kUsage for an ID that is not in the list, kRefused
+// when nothing was added or deleted, kFileError when the list cannot be read
+// (list, delete) or the open books could not be saved (add; the user exists
+// then, and its entry is printed all the same).
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -18,6 +23,21 @@
     ValueList list;
     for (const Dict& u : users) list.emplace_back(std::make_shared<Dict>(u));
     return archive::canonicalJson(Value::list(std::move(list)));
+}
+
+// Reads the users list; false when it could not be read (told on stderr by
+// then). Only an alert of this reading counts: one raised while the session
+// opened says nothing about the list.
+bool loadUsers(Session& session) {
+    const int alertsBefore = session.ui().alertCount();
+    session.delegate().users().loadDataFromDisk();
+    return session.ui().alertCount() == alertsBefore;
+}
+
+// Says that the list, which was read, has no user `id`; the exit code for it.
+int unknownUser(const Context& ctx, const QString& id) {
+    ctx.error(QStringLiteral("Einen Benutzer mit der ID „%1“ gibt es nicht.").arg(id));
+    return kUsage;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
             *exitCode = kDone;
             return true;
         }
-    ctx.error(QStringLiteral("Einen Benutzer mit der ID „%1“ gibt es nicht.").arg(ctx.global.user));
+    *exitCode = unknownUser(ctx, ctx.global.user);
     return false;
 }
 
@@ -70,26 +90,26 @@
     if (!session) return code;
     session->ui().setAnswerYes(args.flag(QStringLiteral("--yes")));
     UsersController& users = session->delegate().users();
-    users.loadDataFromDisk();
-    const int alertsBefore = session->ui().alertCount();
+    const bool listRead = loadUsers(*session);
+    // An unreadable list says nothing about its users, so there is nothing to
+    // print and no ID to look for. Adding goes on: the controller keeps the
+    // damaged file beside the new list.
+    if (!listRead && sub != "add") return kFileError;
 
     if (sub == "list") {
-        if (alertsBefore > 0) return kFileError;  // the list could not be read; told on stderr
         ctx.print(usersJson(users.data()) + '\n');
         return kDone;
     }
     if (sub == "add") {
         const auto user = users.addRoot();
+        if (!user) return kRefused;  // nothing was added: the open books are not saved
         const int saved = session->save();
-        if (!user) return kRefused;
-        if (saved != kDone) return saved;
+        // The user exists even when the books could not be saved; without its
+        // ID the caller could neither use nor delete it.
         ctx.print(usersJson({*user}) + '\n');
-        return kDone;
+        return saved;
     }
-    if (!users.findUser(w[1])) {
-        ctx.error(QStringLiteral("Einen Benutzer mit der ID „%1“ gibt es nicht.").arg(w[1]));
-        return kUsage;
-    }
+    if (!users.findUser(w[1])) return unknownUser(ctx, w[1]);
     if (!users.deleteUser(w[1])) return kRefused;
     ctx.printLine(QStringLiteral("Benutzer %1 gelöscht.").arg(w[1]));
     return kDone;
